Choosing a family-3 scanner whose address names a port ("host:port"), or opening the preset settings for one, asks for the flatbed type without honouring that port. The inquiry should reach the same host and port as a scan, so presets are checked against the real flatbed.

Inquiry_sig is connected straight to GetFlatbedType_K, so the engine receives whatever address the emitter passes, and the port stays whatever was last set on the engine. Scan avoids the problem because it runs SplitDeviceAddress first, calls SetScanPort or UseStandardPorts, and then emits the bare host. The emits made when a scanner is chosen and when the settings dialog opens probably pass the address as stored, port included. The inquiry then probably goes unanswered, the type reads as 0, and CheckPreSet adjusts presets for the wrong flatbed.

I could repeat Scan's splitting before each of the other emits, but that copies the same branch and leaves the next emitter free to forget it. Doing it in the connection covers every emitter. It also sets the port on the engine's thread, so an inquiry queued behind a job does not move the port under that job. The connection remains Qt::BlockingQueuedConnection, so the flatbed type is still written before the emitter continues. Scan now has to emit strTyped instead of the split strAddr: a bare host would make the handler call UseStandardPorts and undo the port that Scan has just set. Scan keeps its own port setup, because scanners outside family 3 send no inquiry.

Take "scanner:9300". Emitted as it stands, it currently reaches GetFlatbedType_K as the literal host "scanner:9300"; with the new handler the engine gets port 9300 and the host "scanner". A plain "scanner" emitted after a scan on port 9300 currently leaves 9300 in force, while the handler returns the engine to its standard ports. An address that SplitDeviceAddress refuses gives 0 without contacting anything, which is also the value for a device that does not answer.

A test should let a simulated family-3 device listen on a non-standard port, select it by "host:port" and check that FlatbedType() holds the type the device reports. A second check should start a scan with the same address and confirm that the job still connects to that port after the inquiry. "USB" must keep working as an address; Scan already passes it through SplitDeviceAddress, so I expect it to split with port 0.

@@ -138,7 +138,24 @@
     // Blocking: the emitter waits until the engine's thread has run GetFlatbedType_K, so the
     // flatbed type written into the settings dialog's reference is ready for the CheckPreSet that
     // follows each emit.
-    connect(this, &TopWidget::Inquiry_sig, m_pEngine, &ScanObj::GetFlatbedType_K, Qt::BlockingQueuedConnection);
+    // Emitters pass the address as the user typed it: a port in it ("host:port") is split off here and
+    // set on the engine's own thread, so that the inquiry reaches the device a scan would reach.
+    connect(
+        this, &TopWidget::Inquiry_sig, m_pEngine,
+        [this](int &nValue, const QString &strTyped, const QString &strPrinterNm) {
+            QString strHost;
+            quint16 nPort = 0;
+            if (!SplitDeviceAddress(strTyped, strHost, nPort)) {
+                nValue = 0;   // as for a device that does not answer
+                return;
+            }
+            if (nPort)
+                m_pEngine->SetScanPort(nPort);
+            else
+                m_pEngine->UseStandardPorts();
+            m_pEngine->GetFlatbedType_K(nValue, strHost, strPrinterNm);
+        },
+        Qt::BlockingQueuedConnection);
     connect(m_pEngine, &ScanObj::ScanStatus_sig, this, &TopWidget::ScanStatusHandle);
     connect(m_pEngine, &ScanObj::DataHandle_sig, this, [this](const QVariant &info) {
         // A duplex hand-over counts as two pages; ScanStatus_NewPage uses this total so the page
@@ -436,7 +453,8 @@
         else
             m_pEngine->UseStandardPorts();
         if (IsFamily3Scanner())
-            emit Inquiry_sig(m_pSettings->FlatbedType(), strAddr, strName);
+            // As typed: the bare host would put the engine back on its standard ports.
+            emit Inquiry_sig(m_pSettings->FlatbedType(), strTyped, strName);
         // A preset that had to be adjusted is saved before its copy is handed to the engine.
         if (m_pSettings->CheckPreSet(strName, m_strCurPreSet))
             SaveConfig();
